When one field of a gazebo changes, GazeboListModel reports thirteen roles as changed, whether or not their values differ. A new title therefore makes views re-read the access type, the recording state and the chat id as well. A change that no role shows, such as a newer updatedAt, is announced in the same way. dataChanged should name only the roles whose values differ, and stay silent when none do, while gazeboAt() still returns the newest gazebo. Role values and QML names must stay as they are. This spares delegates needless updates and makes the signal trustworthy.

The last step of sync() compares the stored row with the fresh one in two coarse pieces. If the two Gazebo values differ anywhere, it adds thirteen roles to the list, from Qt::DisplayRole to ChatIdRole. If the participants differ anywhere, it adds ParticipantCountRole and ParticipantsRole. The comment above the loop says that only the roles that changed are announced, but the code announces every role that might have changed.

Gazebo has a defaulted operator==, so the comparison covers every member. Some of those members reach no role: updatedAt, createdAt, expiresAt, kind and recordingStateRevision. The server probably moves updatedAt with most changes. A sync in which only updatedAt differs still tells every delegate of that row to re-read thirteen values, all of which turn out equal.

Take a stored gazebo titled "Rose" and a wanted one titled "Lily" that is otherwise equal. The present lines emit dataChanged with all thirteen roles. With the new lines the list is Qt::DisplayRole and TitleRole, because both return the title and nothing else differs. If only updatedAt differs, the present lines again emit thirteen roles, and the new ones emit nothing.

Participants behave the same way. When somebody mutes the microphone, the number of participants stays the same, yet both participant roles are announced today. The new lines announce only ParticipantsRole. When somebody mutes only the camera, the hint differs in mutedSources, but the map built for QML carries just microphoneMuted, so no role value changes and no signal is sent.

One way to fix this is a chain of field comparisons in sync(), each adding its role. I decide against it, because the knowledge of which field feeds which role already exists in the switch in data(), and the role names form another list in roleNames(). A further hand-kept mapping could disagree with the switch, and a role forgotten there would leave a delegate stale without any error.

Instead I put the roles in one table, kGazeboRoles. Each entry holds the role number, its QML name and a small function that reads the value from a row. data() looks the role up and calls its reader, roleNames() collects the names, and changedRoles() calls the same reader on the old and the new row and compares the results. What is announced is then by construction what data() would answer differently.

Row is a private struct of the model, so a table at file scope cannot name it. The readers therefore take a RowView, which holds references to a gazebo and its participants. It lives only for the duration of one call and copies nothing. This also leaves the class declaration as it is.

Qt::DisplayRole needs care. It returns the title today but has no QML name, and the names returned by roleNames() must not gain an entry for it. Its table entry has a null name, which roleNames() skips. Because it is an ordinary entry otherwise, a title change announces it together with TitleRole, and widget views that read the display role keep working. An unknown role matches no entry and still gives an invalid QVariant.

A switch rejects a duplicated case label at compile time, and a plain table would lose that protection: the second entry for a role would be unreachable in data() and would be announced twice. A static_assert over the table restores the check. The table can be constexpr because lambdas without captures convert to function pointers in constant expressions.

The present code assigns current = next only when the role list is not empty. If I kept that condition with the precise list, a gazebo whose updatedAt alone changed would never be stored, and gazeboAt(), which returns the whole gazebo, would hand out an old one. The new loop therefore stores the row whenever the gazebo or the participants differ, and decides about the signal separately. The early continue for an empty list also matters for Qt, since an empty roles argument to dataChanged means that all roles may have changed.

Comparing QVariants costs more than comparing structs, and reading ParticipantsRole builds a list of maps. For that reason the loop first compares the gazebo and the participants directly and skips the row when both are equal, which is probably the case for most rows in most syncs. Only a row that really differs pays for reading each role twice, and the participant lists involved should be short.

Some differences disappear when a field is turned into a role value. A description that goes from absent to an empty string reads as an empty QString both times, so it is not announced. The same holds for a participant's missing display name, and for a joinedAt that moves within the same millisecond, the precision of QDateTime. I think this is right, because a view could not show any of these differences, and the stored row still takes them.

The visible consequence is for code that listens to dataChanged and then reads something through gazeboAt() that has no role, for example the status inside activeRecordingSession. IsRecordingRole only tells whether a session exists, so a session moving from "active" to "grace" no longer causes a signal. GazeboScreenRows works on this model and looks rows up by id; whether it depends on such a signal still has to be checked.

Tests should pin the role list for a title change to exactly Qt::DisplayRole and TitleRole, and for a microphone mute to exactly ParticipantsRole. A join should still announce both participant roles. For a gazebo that differs only in updatedAt, a signal spy should count no dataChanged while gazeboAt() returns the new time. Finally, the full roleNames() result should be compared with today's fifteen names, since the table now produces them.

@@ -4,6 +4,8 @@
  * method removes vanished rows, inserts or moves rows until the order matches, and only then
  * refreshes values, because the last step pairs row and wanted gazebo by position. data() answers
  * from the copied rows and not from the store, so a view sees a consistent list between two syncs.
+ * The table kGazeboRoles says for each role what QML calls it and how its value is read. data(),
+ * roleNames() and the change announcements of sync() all work from it, so they cannot disagree.
  */
 #include "features/gazebos/presentation/gazebo_list_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 QVariantList participantsOf(const QList<GazeboActivityHint> &hints)
 {
     // Each participant becomes a map so that QML can read the fields by name. A missing display
-    // name turns into an empty string.
+    // name turns into an empty string. What is left out here, such as a muted camera, is not
+    // announced when it changes.
     QVariantList list;
     list.reserve(hints.size());
     for (const GazeboActivityHint &hint : hints) {
@@ -37,6 +41,67 @@
     return list;
 }
 
+// What the values of one row are read from. Only refers to the data, so it must not be kept.
+struct RowView {
+    const Gazebo &gazebo;
+    const QList<GazeboActivityHint> &participants;
+};
+
+struct GazeboRole {
+    int role;
+    const char *name; // what QML calls it; null when QML has no name for it
+    QVariant (*read)(const RowView &row);
+};
+
+// Every role the model answers. A new role needs its entry here and nothing else in this file.
+constexpr GazeboRole kGazeboRoles[] = {
+    {Qt::DisplayRole, nullptr,
+     [](const RowView &row) -> QVariant { return row.gazebo.title; }},
+    {GazeboListModel::IdRole, "gazeboId",
+     [](const RowView &row) -> QVariant { return row.gazebo.id; }},
+    {GazeboListModel::TitleRole, "title",
+     [](const RowView &row) -> QVariant { return row.gazebo.title; }},
+    {GazeboListModel::DescriptionRole, "description",
+     [](const RowView &row) -> QVariant { return row.gazebo.description.value_or(QString()); }},
+    {GazeboListModel::PositionRole, "position",
+     [](const RowView &row) -> QVariant { return row.gazebo.position; }},
+    {GazeboListModel::MaxParticipantsRole, "maxParticipants",
+     [](const RowView &row) -> QVariant { return row.gazebo.maxParticipants; }},
+    {GazeboListModel::VideoEnabledRole, "videoEnabled",
+     [](const RowView &row) -> QVariant { return row.gazebo.videoEnabled; }},
+    {GazeboListModel::ScreenSharingEnabledRole, "screenSharingEnabled",
+     [](const RowView &row) -> QVariant { return row.gazebo.screenSharingEnabled; }},
+    {GazeboListModel::RecordingEnabledRole, "recordingEnabled",
+     [](const RowView &row) -> QVariant { return row.gazebo.recordingEnabled; }},
+    {GazeboListModel::IsRecordingRole, "isRecording",
+     [](const RowView &row) -> QVariant { return row.gazebo.activeRecordingSession.has_value(); }},
+    {GazeboListModel::AccessTypeRole, "accessType",
+     [](const RowView &row) -> QVariant { return toName(row.gazebo.accessType); }},
+    {GazeboListModel::StatusRole, "status",
+     [](const RowView &row) -> QVariant { return toName(row.gazebo.status); }},
+    {GazeboListModel::IsActiveRole, "isActive",
+     [](const RowView &row) -> QVariant { return row.gazebo.status == GazeboStatus::active; }},
+    {GazeboListModel::ChatIdRole, "chatId",
+     [](const RowView &row) -> QVariant { return row.gazebo.chatId.value_or(QString()); }},
+    {GazeboListModel::ParticipantCountRole, "participantCount",
+     [](const RowView &row) -> QVariant { return int(row.participants.size()); }},
+    {GazeboListModel::ParticipantsRole, "participants",
+     [](const RowView &row) -> QVariant { return participantsOf(row.participants); }},
+};
+
+constexpr bool rolesAreUnique()
+{
+    for (const GazeboRole &entry : kGazeboRoles) {
+        int found = 0;
+        for (const GazeboRole &other : kGazeboRoles)
+            found += other.role == entry.role ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesAreUnique(), "a role is listed twice in kGazeboRoles");
+
 } // namespace
 
 GazeboListModel::GazeboListModel(GazeboStore &store, QObject *parent)
@@ -78,65 +143,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
-    const Gazebo &gazebo = row.gazebo;
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return gazebo.title;
-    case IdRole:
-        return gazebo.id;
-    case DescriptionRole:
-        return gazebo.description.value_or(QString());
-    case PositionRole:
-        return gazebo.position;
-    case MaxParticipantsRole:
-        return gazebo.maxParticipants;
-    case VideoEnabledRole:
-        return gazebo.videoEnabled;
-    case ScreenSharingEnabledRole:
-        return gazebo.screenSharingEnabled;
-    case RecordingEnabledRole:
-        return gazebo.recordingEnabled;
-    case IsRecordingRole:
-        return gazebo.activeRecordingSession.has_value();
-    case AccessTypeRole:
-        return toName(gazebo.accessType);
-    case StatusRole:
-        return toName(gazebo.status);
-    case IsActiveRole:
-        return gazebo.status == GazeboStatus::active;
-    case ChatIdRole:
-        return gazebo.chatId.value_or(QString());
-    case ParticipantCountRole:
-        return int(row.participants.size());
-    case ParticipantsRole:
-        return participantsOf(row.participants);
-    default:
-        return {};
-    }
+    for (const GazeboRole &entry : kGazeboRoles) {
+        if (entry.role == role)
+            return entry.read({row.gazebo, row.participants});
+    }
+    return {};
 }
 
 QHash<int, QByteArray> GazeboListModel::roleNames() const
 {
     // These names are what QML delegates bind to. They replace Qt's default names, so the display
     // role has none here and QML reads "title" instead.
-    return {
-        {IdRole, "gazeboId"},
-        {TitleRole, "title"},
-        {DescriptionRole, "description"},
-        {PositionRole, "position"},
-        {MaxParticipantsRole, "maxParticipants"},
-        {VideoEnabledRole, "videoEnabled"},
-        {ScreenSharingEnabledRole, "screenSharingEnabled"},
-        {RecordingEnabledRole, "recordingEnabled"},
-        {IsRecordingRole, "isRecording"},
-        {AccessTypeRole, "accessType"},
-        {StatusRole, "status"},
-        {IsActiveRole, "isActive"},
-        {ChatIdRole, "chatId"},
-        {ParticipantCountRole, "participantCount"},
-        {ParticipantsRole, "participants"},
-    };
+    QHash<int, QByteArray> names;
+    for (const GazeboRole &entry : kGazeboRoles) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 namespace {
@@ -167,6 +190,17 @@
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
         run.insert(i);
     return run;
+}
+
+// The roles that data() answers differently for the two states of a row, in table order.
+QList<int> changedRoles(const RowView &before, const RowView &after)
+{
+    QList<int> roles;
+    for (const GazeboRole &entry : kGazeboRoles) {
+        if (entry.read(before) != entry.read(after))
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -241,23 +275,19 @@
     for (int row = 0; row < wanted.size(); ++row) {
         const Row next = rowFor(wanted[row]);
         Row &current = m_rows[row];
-        QList<int> roles;
-        // The gazebo is compared as a whole, so one changed field announces all the roles read
-        // from it.
-        if (!(current.gazebo == next.gazebo)) {
-            roles << Qt::DisplayRole << TitleRole << DescriptionRole << PositionRole
-                  << MaxParticipantsRole << VideoEnabledRole << ScreenSharingEnabledRole
-                  << RecordingEnabledRole << IsRecordingRole << AccessTypeRole << StatusRole
-                  << IsActiveRole << ChatIdRole;
-        }
-        // The count and the list come from the same hints and are announced together.
-        if (current.participants != next.participants)
-            roles << ParticipantCountRole << ParticipantsRole;
-        if (!roles.isEmpty()) {
-            current = next;
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, roles);
-        }
+        // Spares an unchanged row the reading of its roles.
+        if (current.gazebo == next.gazebo && current.participants == next.participants)
+            continue;
+        const QList<int> roles = changedRoles({current.gazebo, current.participants},
+                                              {next.gazebo, next.participants});
+        // The row is stored even when no role shows the change, because gazeboAt() hands out the
+        // whole gazebo.
+        current = next;
+        // An empty list of roles would tell the views that everything changed.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, roles);
     }
     // One removal and one insertion in the same sync leave the count as it was, and no signal is
     // sent.
